The portable peak kernels exist as two near-identical scan loops, one for the integer types and one for the float types. The differences between sample types, such as 24-in-32 words clipping at once when out of range or float32 clipping without a run, sit in branches inside those loops. A change to peak tracking or run counting must therefore be made twice, and the clip rules are hard to compare. Please restructure this so that one scan serves all eight types and the per-type rules stand together. Every peak, position and clipped value must stay exactly as it is today.

IntPeaks and FloatPeaks do the same job. Each walks one channel with a stride, keeps max and pos with `a >= max`, counts a full-scale run, stops when the run reaches clipRun, and writes three fields per channel. The scaffolding around that, meaning base, stride, the channel loop and the frame loop, is written out twice. What really differs is how a sample becomes a magnitude and what that magnitude does to the clip state.

Those differences are spread out. In IntPeaks, one `if constexpr` skips the clamp for KWST_PCM24IN32, another one stops the scan when the word is out of range, and the constant full has its own conditional. In FloatPeaks, KWST_FLOAT32 takes one branch and KWST_FLOAT64 the other. To learn how the types differ, I have to read both loops side by side and subtract the common parts.

This matters more here than in an ordinary pair of similar functions, because the portable kernels are the reference for the SSE2 and AVX2 variants, which promise the same records. If someone adjusts the run handling in one loop and forgets the other, the integer and float meters drift apart silently. The asio and wave input drivers and the engine's meter queue all take their levels from these records, with a clipRun of 3.

The clip behaviour reduces to four outcomes per sample. A magnitude below full scale ends the run. A full-scale magnitude extends the run, and the channel is clipped once the run reaches clipRun. A float32 magnitude above 1.0 marks the channel clipped while the scan goes on. An out-of-range 24-in-32 word marks it clipped and ends the scan. I want these as an enum, ClipStep, with a small ClassifyPeak that maps a magnitude to one of them for each type.

The magnitude itself goes into PeakMagnitude. For float types it is std::fabs of the value read. For integers it is the absolute value, clamped to kMax except for 24-in-32 words, which must stay whole because the classifier needs to see that they are too large. The name Magnitude is already taken by a template in the SIMD header, and that one clamps 24-in-32 words as well. Reusing it would lose the immediate clip, so a separate function is needed.

The running maximum has to keep its type. Integer types compare in int64_t and float types in double today, and I see no reason to move integers to double in the reference kernel. Declaring max as `decltype(S::Read(nullptr))` gives int64_t or double from the sample traits, which is also what PeakMagnitude returns, so no conversion enters the comparison.

The constant full becomes unnecessary. It is 8388607 for KWST_PCM24IN32 and S::kMax otherwise, but the traits define that type with 24 value bits, so its kMax is already 8388607. The classifier can therefore use kMax for every integer type. After the clamp, only a 24-in-32 word can exceed kMax, so the test for stopping at once needs no type condition.

An example shows why the per-type rule has to survive intact. Take one channel with the values 1.25 and 0.5 and a clipRun of 3. As KWST_FLOAT32, the present loop sets clipped at frame 0 and continues, giving peak 1.25, position 0, clipped 1. As KWST_FLOAT64, frame 0 makes run 1 and frame 1 resets it, giving the same peak and position with clipped 0. Under the new scan, frame 0 classifies as kMark in the first case and as kRun in the second, and frame 1 is kReset in both, so both records come out the same.

For 24-in-32, take the words 8388607 and 8388608, again with a clipRun of 3. Today frame 0 sets run to 1, and frame 1 becomes the new maximum and ends the scan as clipped without touching run. The record is peak 1.0, position 1 - 1 = 0, clipped 1. In the new scan, frame 1 classifies as kStop. The condition `step == ClipStep::kStop || ++run >= clipRun` short-circuits, so run stays at 1 and the position is still 0. The order of the two operands matters, because incrementing run first would shift the position.

NaN needs care because it relies on comparisons being false. With a NaN, `a >= max` fails, so the peak and position stay. Today the float64 branch then falls into the else and sets run to 0. In ClassifyPeak both float comparisons are written so that a NaN lands in kReset, which also ends the run. For float32, run is never incremented, so resetting it to 0 has no effect.

The final record needs no type branch either. IntPeaks writes `float(double(max) * S::kInvScale)` and FloatPeaks writes `float(max)`. The float traits have a kInvScale of 1.0, and multiplying a double by 1.0 leaves it unchanged, infinity included. The integer form therefore serves both. The position stays `pos - run` for every type, including its behaviour when a run is still in progress.

I considered routing the portable kernels through the block-wise driver in the SIMD header, which also has per-sample rules. That driver falls back to the portable kernel for unusual channel counts, so the dependency would become circular, and its rules do not handle out-of-range 24-in-32 words. A functor or base class per type would also work, but two short function templates with `if constexpr` match the style already used here and put the eight types next to each other.

The kernels run on real-time paths, so the extra step must not cost much. Both helpers are small templates whose type choices are made at compile time, and the compiler probably inlines them and folds the ClipStep comparisons into the branches that exist now. There is no allocation and still one pass per channel. The peaks bench should be run before and after to confirm this, especially for the types without a vector variant.

The type switch must point all eight cases at the single template, while its default stays null. Tests should pin the cases where the types part ways: the most negative PCM16 value with peak 32767/32768, the 24-in-32 example above, float32 against float64 just over 1.0, a NaN inside a float64 run, and a run that stops exactly at clipRun. Existing tests that compare variants with the portable kernel should keep passing unchanged.

@@ -2,6 +2,8 @@
 // with SSE2/AVX2 variants giving the same records), their getter and one-call companion.
 // Integer types compare integer magnitudes; float types compare values, so a NaN is never
 // larger than the peak so far and never counts as full scale.
+// The portable kernels share one scan; PeakMagnitude and ClassifyPeak hold what differs
+// between the types.
 #include "kernel/audio/peaks.h"
 
 #include <cmath>
@@ -13,38 +15,63 @@
 namespace kwaudio {
 namespace {
 
+// What a magnitude does to the clip state of its channel.
+enum class ClipStep {
+    kReset,  // below full scale: ends the run
+    kRun,    // full scale: extends the run, clipped once it reaches clipRun
+    kMark,   // clipped at once, the scan goes on
+    kStop,   // clipped at once, the scan ends
+};
+
+// The magnitude the scan compares: int64_t for integer types, double for float types.
 template <int T>
-void IntPeaks(int channels, int clipRun, const void* samples, int frames, tKWPEAKINFO* peaks) {
+auto PeakMagnitude(const uint8_t* p) {
+    using S = Sample<T>;
+    const auto v = S::Read(p);
+    if constexpr (S::kFloat) {
+        return std::fabs(v);
+    } else {
+        const int64_t a = v < 0 ? -v : v;
+        // The most negative value counts as the largest positive one; a 24-in-32 word stays
+        // whole, so that ClassifyPeak sees one outside the 24-bit range.
+        return T != KWST_PCM24IN32 && a > S::kMax ? S::kMax : a;
+    }
+}
+
+// The clip rule of each type. A NaN fails every comparison and so gives kReset.
+template <int T, typename V>
+ClipStep ClassifyPeak(V a) {
+    if constexpr (T == KWST_FLOAT32) {
+        return a > 1.0 ? ClipStep::kMark : ClipStep::kReset;
+    } else if constexpr (T == KWST_FLOAT64) {
+        return a >= 1.0 ? ClipStep::kRun : ClipStep::kReset;
+    } else {
+        if (a > Sample<T>::kMax) return ClipStep::kStop;  // only a 24-in-32 word can be
+        return a == Sample<T>::kMax ? ClipStep::kRun : ClipStep::kReset;
+    }
+}
+
+template <int T>
+void ScanPeaks(int channels, int clipRun, const void* samples, int frames, tKWPEAKINFO* peaks) {
     using S = Sample<T>;
     const auto* base = static_cast<const uint8_t*>(samples);
     const size_t stride = S::kBytes * size_t(channels > 0 ? channels : 0);
-    // The most negative value counts as the largest positive one.
-    constexpr int64_t full = T == KWST_PCM24IN32 ? 8388607 : S::kMax;
     for (int c = 0; c < channels; ++c) {
-        int64_t max = 0;
+        decltype(S::Read(nullptr)) max = 0;  // int64_t or double, as PeakMagnitude gives
         int64_t pos = 0, run = 0;
         int clipped = 0;
         const uint8_t* p = base + S::kBytes * size_t(c);
         for (int f = 0; f < frames; ++f, p += stride) {
-            int64_t v = S::Read(p);
-            int64_t a = v < 0 ? -v : v;
-            if constexpr (T != KWST_PCM24IN32) {
-                if (a > S::kMax) a = S::kMax;
-            }
+            const auto a = PeakMagnitude<T>(p);
             if (a >= max) max = a, pos = f;
-            if constexpr (T == KWST_PCM24IN32) {
-                if (a > full) {  // outside the 24-bit range: clipped at once
-                    clipped = 1;
-                    break;
-                }
-            }
-            if (a >= full) {
-                if (++run >= clipRun) {
-                    clipped = 1;
-                    break;
-                }
-            } else {
+            const ClipStep step = ClassifyPeak<T>(a);
+            if (step == ClipStep::kReset) {
                 run = 0;
+            } else if (step == ClipStep::kMark) {
+                clipped = 1;
+            } else if (step == ClipStep::kStop || ++run >= clipRun) {  // kStop leaves the run as it is
+                clipped = 1;
+                break;
             }
         }
         peaks[c].peak = float(double(max) * S::kInvScale);
@@ -53,56 +80,24 @@
     }
 }
 
-template <int T>
-void FloatPeaks(int channels, int clipRun, const void* samples, int frames, tKWPEAKINFO* peaks) {
-    using S = Sample<T>;
-    const auto* base = static_cast<const uint8_t*>(samples);
-    const size_t stride = S::kBytes * size_t(channels > 0 ? channels : 0);
-    for (int c = 0; c < channels; ++c) {
-        double max = 0;
-        int64_t pos = 0, run = 0;
-        int clipped = 0;
-        const uint8_t* p = base + S::kBytes * size_t(c);
-        for (int f = 0; f < frames; ++f, p += stride) {
-            const double a = std::fabs(S::Read(p));
-            if (a >= max) max = a, pos = f;
-            if constexpr (T == KWST_FLOAT32) {
-                if (a > 1.0) clipped = 1;  // no run and the scan goes on
-            } else {
-                if (a >= 1.0) {
-                    if (++run >= clipRun) {
-                        clipped = 1;
-                        break;
-                    }
-                } else {
-                    run = 0;
-                }
-            }
-        }
-        peaks[c].peak = float(max);
-        peaks[c].position = int32_t(pos - run);
-        peaks[c].clipped = clipped;
-    }
-}
-
 KWAUDIOFINDPEAKSFUNC Kernel(int type) {
     switch (type) {
         case KWST_PCM8:
-            return &IntPeaks<KWST_PCM8>;
+            return &ScanPeaks<KWST_PCM8>;
         case KWST_PCM8S:
-            return &IntPeaks<KWST_PCM8S>;
+            return &ScanPeaks<KWST_PCM8S>;
         case KWST_PCM16:
-            return &IntPeaks<KWST_PCM16>;
+            return &ScanPeaks<KWST_PCM16>;
         case KWST_PCM24:
-            return &IntPeaks<KWST_PCM24>;
+            return &ScanPeaks<KWST_PCM24>;
         case KWST_PCM32:
-            return &IntPeaks<KWST_PCM32>;
+            return &ScanPeaks<KWST_PCM32>;
         case KWST_PCM24IN32:
-            return &IntPeaks<KWST_PCM24IN32>;
+            return &ScanPeaks<KWST_PCM24IN32>;
         case KWST_FLOAT32:
-            return &FloatPeaks<KWST_FLOAT32>;
+            return &ScanPeaks<KWST_FLOAT32>;
         case KWST_FLOAT64:
-            return &FloatPeaks<KWST_FLOAT64>;
+            return &ScanPeaks<KWST_FLOAT64>;
         default:
             return nullptr;
     }
